When a folder is given as an input, its entries are taken in plain character order, so "take10.wav" comes before "take2.wav". Recorders and people often number takes without padding, and anything that follows the order of the found files then runs through a session out of sequence.

Numbers inside the names of a folder's files and subfolders should count by their value, whatever their length and with or without leading zeros. Names without digits should keep their present order, the order must be the same on every run, and inputs named on the command line must stay in the order given.

The search of a folder collects its entries in the vector `inside`, sorts that vector with a bare `std::sort(inside.begin(), inside.end())`, and then passes each path to `take`. The sort exists so that the result does not depend on the order in which the file system gives the entries, and it does that job. What it falls back on, however, is the comparison of `fs::path`, which for entries of the same folder comes down to comparing the characters of their names.

That comparison knows nothing of numbers. Take a folder with "take1.wav", "take2.wav" and "take10.wav". After "take1", the first name has a dot and the third has a "0", and the dot is the smaller character, so "take1.wav" comes first. "take10.wav" then goes before "take2.wav", because "1" is smaller than "2". The present result is 1, 10, 2, where anyone who numbered the takes expects 1, 2, 10.

This matters because the order is part of what `findInputs` returns. Both the analyses of the command line and the conversion jobs call it, and they probably go through `found.files` from front to back. Rows of a report and progress messages would then follow the same odd sequence. Nothing is lost or wrong in the sound itself, so this is a matter of usability rather than correctness, but it affects any folder whose takes reach ten without padding.

I want to replace only the comparison that the sort uses. The collecting, the early return when a read fails and the loop over `inside` can stay as they are, because none of them depends on which order the sort establishes. Sorting `found.files` at the end of `findInputs` instead would be worse: it would mix the entries of separate inputs, whose sequence the user chose. For the same reason I leave named inputs alone and say so in the comment above `findInputs`.

The comparison walks through both names at once. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each. If one name ends first, that name goes first, which is also what plain string comparison does with a prefix.

The obvious way to compare two runs is to convert them to an integer, but names can hold long runs. A date and time written together with a fraction, such as "20240131235959999999", has twenty digits and is already greater than the largest unsigned 64-bit value. `compareNumbers` therefore works on the digits: it drops leading zeros, lets the longer run win, and compares runs of equal length as text. That is exact for any length and has no failure to handle. A run of nothing but zeros becomes empty, which correctly sorts below every other number.

Leading zeros make it possible for two different names to count as equal. "take1.wav" and "take01.wav" hold the same number and the same other characters, so `compareNames` returns 0 for them. `std::sort` is not stable, so leaving the tie open would let the file system's order show through again. `comesBefore` settles it by comparing the two names as plain strings, which puts "take01.wav" first every time. The tie-break applies only when the whole names are otherwise equal, so "take1a.wav" still comes before "take01b.wav".

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. The case to check is a digit against a character that is not one. Here the two single characters are compared, and since the ten digits are adjacent in the character set, any other character lies either below all of them or above all of them. It therefore relates to every number in the same way, and the comparison amounts to a lexicographic one over a sequence of numbers and characters, which is transitive.

Names without digits should not move at all. Two details secure that. I do not fold case, so capitals still sort before small letters as they do today. And I compare single characters through `std::string_view::compare` instead of using `<` on `char`, because `char` may be signed and bytes of UTF-8 names would then sort before ASCII letters. The `compare` function treats them as unsigned, as string comparison does.

Folders and files are in the same vector, so numbered subfolders benefit in the same way: "day2" is taken before "day10", and with it whatever is found inside. Entries of `found.failures` that arise while `take` works through the folder also follow the new order. The second argument of `take` is passed on unchanged, so the place where an output goes does not depend on any of this.

As for cost, `comesBefore` builds two strings for each comparison. I could store the names beside the paths before sorting, but that needs another structure in the search for a gain that is probably lost beside the time for reading the folder and opening the sound files. The simpler form is enough.

A test can go through `findInputs` with a temporary folder. It should pin down that "take1.wav", "take2.wav" and "take10.wav" come in that order, that "day2" precedes "day10", and that "take01.wav" precedes "take1.wav". Two names with runs of more than twenty digits would guard against a later conversion to integers, and two files named as inputs in the order 10, 2 should stay in that order. Whether an existing test expects the character order for unpadded numbers still has to be checked, though names with plain letters or padded numbers of equal width sort as before.

@@ -2,6 +2,7 @@
 #include "host/convert/inputsearch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "host/base/text.h"
@@ -10,6 +11,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char letter) {
+  return letter >= '0' && letter <= '9';
+}
+
+// The run of digits at the start of text; empty if it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return text.substr(0, static_cast<std::string_view::size_type>(end - text.begin()));
+}
+
+// Below 0, 0 or above 0 as the number a is less than, equal to or greater than b. Both are runs of
+// digits and are never converted, so that a long one, such as a date with its time, cannot
+// overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// As compareNumbers, for whole names: runs of digits count by their value, everything else byte by
+// byte. 0 also for names that differ in leading zeros only.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view numberA = leadingDigits(a);
+    const std::string_view numberB = leadingDigits(b);
+    if (!numberA.empty() && !numberB.empty()) {
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      a.remove_prefix(numberA.size());
+      b.remove_prefix(numberB.size());
+    } else {
+      // Not with < on char, which may be signed and would move names beyond ASCII to the front.
+      const int order = a.substr(0, 1).compare(b.substr(0, 1));
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 
 // Compares the extension in lower case, without its dot, with the known sound extensions, so
 // "Take.WAV" is checked as "wav". A name without an extension is refused before substr(1) is
@@ -27,6 +72,16 @@
   return path.filename().string().starts_with('.');
 }
 
+// The order of two entries of the same folder: "take2.wav" comes before "take10.wav". Names that
+// differ in leading zeros only, such as "take01.wav" and "take1.wav", are ordered as plain text, so
+// that no two entries are ever equal and the order is the same on every run.
+bool comesBefore(const fs::path& a, const fs::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  const int order = compareNames(nameA, nameB);
+  return order != 0 ? order < 0 : nameA < nameB;
+}
+
 // Of "takes/", "." and "../takes" as well.
 fs::path ownName(const fs::path& folder) {
   std::error_code error;
@@ -41,9 +96,9 @@
  public:
   FolderSearch(FoundInputs& results, const fs::path& leftOut) : found(results), outputs(leftOut) {}
 
-  // Collects every entry before it takes any, then sorts them, so files come in name order
-  // whatever order the file system gives. If a read fails partway, the whole folder is one failure
-  // and none of its entries are taken.
+  // Collects every entry before it takes any, then sorts them, so files come in name order, with
+  // numbers by their value, whatever order the file system gives. If a read fails partway, the
+  // whole folder is one failure and none of its entries are taken.
   void search(const fs::path& folder, const fs::path& below) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
@@ -56,7 +111,7 @@
       found.failures.push_back(folder.string() + ": cannot be read (" + error.message() + ")");
       return;
     }
-    std::sort(inside.begin(), inside.end());
+    std::sort(inside.begin(), inside.end(), comesBefore);
     for (const fs::path& path : inside) take(path, below);
   }
 
@@ -103,6 +158,8 @@
   return fs::is_directory(path, error);
 }
 
+// The inputs keep the order in which they are named; only what lies inside a folder is sorted.
+//
 // A named input that is not a folder is taken as it is, even if it is missing, with an empty
 // below. For a folder, the two counts taken before the search show whether it added anything; a
 // folder with only "notes.txt" adds a failure.
